Opening a prepaid account when the business has no customers, or starting a top-up or withdrawal when no branch runs prepaid balances, leads to a form whose required choice is empty. The page should instead explain on its error line why the action cannot proceed.

Both create and movement wait for a list of choices and then stop only when the page is gone or the optional holds no value. An empty list is still a value, so it passes the test, and the method goes on to newClientId and the form. The user then faces a customer or branch field with nothing to pick and no explanation. The comment in create already says that no form opens when there is nothing to choose from, but the condition covers only a missing list.

I add a separate check after the existing one in each method. The two cases need different treatment: when a read fails, the desk sets the error line itself, so a second message from the page would overwrite the real cause. An empty list comes from a successful read, so nothing has been reported, and the page has to supply the text through showError. Refusing in the body builder would be too late, because the user would already have filled in the form. Disabling the buttons beforehand does not suit create, since its customers are read only after the click.

Take a customers result with zero records. Today `!customers` is false and the method continues; with the new check, `customers->empty()` is true, the message appears and the coroutine ends. Similarly, a branches value of `[]` continues today and will stop with its own message, while `[{"id": "b1", "name": "Main"}]` passes both checks and continues as before. The self check must stay first, because showError is reached through m_desk.

The branch message serves both "topup" and "withdrawal", so it mentions receiving and withdrawing. It also asks for a refresh, because the branches come from the last workspace map. A test should pin down that each empty list opens no dialog and puts its text on the error line, and that a single entry still opens the form. An existing test calls movement with "topup"; its workspace data probably includes a branch with the module on, which I still have to check.

@@ -141,6 +141,13 @@
     // customer list there is nothing to choose from, so no form opens.
     if (!self || !customers)
         co_return;
+    // A failed read has put its reason on the error line already. An empty list is a successful
+    // read that reports nothing, so the reason is given here.
+    if (customers->empty()) {
+        m_desk->showError(QStringLiteral("There are no customers yet, so no prepaid account can be opened. "
+                                         "Add a customer first."));
+        co_return;
+    }
     const QString id = newClientId();
     // The limit is prefilled with the string "0", which the label explains as unlimited. The
     // builder receives the entered values and adds the captured id.
@@ -164,6 +171,13 @@
     const std::optional<Json> branches = co_await std::move(reading);
     if (!self || !branches)
         co_return;
+    // As in create, an empty list is no failure of the read. The branches come from the last
+    // workspace map, so the text also asks for a refresh once a branch has been switched on.
+    if (branches->empty()) {
+        m_desk->showError(QStringLiteral("No branch has prepaid balances switched on, so no prepaid funds can be "
+                                         "received or withdrawn. Switch them on for a branch, then refresh."));
+        co_return;
+    }
     const QString id = newClientId();
     // The shift is read when the form is built and captured, so the body names the shift the desk
     // had at that moment, not one looked up on sending.
